The connections part of `Graph::loadFromJSONValue` is hard to follow and risky to change. Decoding an `inbound` entry, translating its saved numbers and making the connection all happen in one deeply nested loop body. The meaning of each number there depends on index arithmetic over a small array. The check for a missing top-level member is also written out four times.

Please restructure the loader so that decoding an entry, looking up its source and taking a required member can each be read separately. Files must load exactly as today, with the same connections, order, errors and warnings.

The loader's difficult part is the body that handles one group of `inbound` sources. Inside the loop over the groups there is a loop over the array, and inside that a third loop that collects up to three integers into `v`. After that, the same body works out which element of `v` is the type, the id or the slot, does three map lookups with a warning for each failure, and only then calls `connectResolved`. Four separate jobs share one scope.

The awkward point is the index arithmetic. `width` is `1 + !hasType + !hasSlot`, the id is `v[hasType ? 0 : 1]`, and the slot is `v[width - 1]` unless the group gives it. These expressions are correct, but only because they agree with each other and with the order type, id, slot. A change to the entry layout would have to touch all of them together, and the compiler would not notice a mismatch.

An example shows how it works now. With `out_type` 1, no `out_slot` and `inbound` [5, 2, 8, 3], `width` is 2. The first round fills `v` with 5, 2 and 0, so `sourceId` is `v[0]`, which is 5, and `savedSlot` is `v[1]`, which is 2. The second round gives node 8 and slot 3, both with saved type 1.

The order of the numbers can be expressed directly instead. A function `readSource` asks for the type, then the id, then the slot. For each of them it uses the group's shared value if there is one, and otherwise takes the next array element. For the same input, the type comes from `out_type` as 1, the id takes 5 and the slot takes 2, and the next call yields 1, 8 and 3. No `width` is needed, and the three assignments themselves document the layout.

Malformed entries need care, because the present loop deliberately consumes a non-integer and keeps going. With width 2, [5, "x", 8, 3] drops the first pair, logs one warning, and still reads 8 and 3. The new function has to do the same. It therefore must not return at the first bad element, but record that the entry is incomplete and still ask for the remaining numbers. On that input, the id takes 5, the slot consumes "x" and marks the entry incomplete, and the following call starts at 8.

A truncated array is the other case. For [5, 2, 8] with a shared type, the present code reads 8, finds the index at the end, breaks out and warns. In `readSource` the slot request finds no element left, leaves the index alone and marks the entry incomplete, so the same single warning follows. Termination holds too: the id is never shared, so each call made with the index below the array's size advances it by at least one.

The lookups belong with the maps they use. `GraphReader` already has `findSlotIndex`, so I add `findSource` beside it, which turns a decoded entry into a `SlotRef`. It keeps the present order of type, node and slot. The type has to come first in any case, because the nodes map is keyed by the translated type. Each failed lookup logs the text it logs today and returns false, so an entry still produces at most one of these warnings.

It is tempting to translate `out_type` and `out_slot` once per group, since they are the same for all its entries. That would change the log, however. Today a group of three complete entries whose shared type is unknown warns three times, and a single lookup would warn once. The lookups are cheap hash finds, so I keep them per entry and leave the warnings as they are.

The call to `connectResolved` stays in the loader. Moving it into `GraphReader` would mean handing the reader a reference to the graph, although all it does is translate saved numbers. With the call left in place, the entry loop reads as three steps: decode, look up, connect. The comment about kind 0 and the sequence numbers stays next to the call it explains.

Reading the group's members is clumsy as well. The code makes a default `Value::MemberIterator` for a group that is not an object, and then has to test `IsObject` before it may compare with `MemberEnd`, which needs its own comment. A small `findMember` that returns a pointer, null when the member is absent or the value is not an object, removes that trap. It also lets `outType` and `outSlot` replace the pairs of iterator and flag, and those pointers are just what `readSource` needs.

The order of checks within a group must not move. A bad `inbound` is an error that ends the load, while a shared value that is not an integer only skips the group with a warning, and both happen before `resolveSlot` interns the target slot's name. I keep that sequence, so a rejected group still does not touch the graph's slot names.

The four required members go through `takeSection`, which replaces `take` and includes the object check and its error. The member is still moved out of the input before its type is tested, and the message still names the missing member. Each section is taken only when the loader reaches it, because taking all four at the start would report a missing `connections` before any problem inside `node_types`, which changes which error the caller gets.

I considered giving every section its own method on `GraphReader`. That would rewrite the loops over types, slot names and nodes as well, and those are flat enough to read where they are. The nesting is the real problem, and it is confined to the groups. The signature of `loadFromJSONValue` does not change, so the project loading code, the fuzz targets and the unit tests call it as before, including the fuzz targets' expectation that an error keeps what was added before it.

Tests should pin down all four entry layouts: both values shared, only the type, only the slot, and neither, with at least two sources each so that a wrong stride shows up. One case each for a non-integer in the middle and a truncated last entry would protect the alignment rule. A group whose value is a number instead of an object should still produce the `inbound` array error, and each of the four required members should still be named when it is absent.

@@ -50,15 +50,24 @@
   return v < INT32_MIN || v > INT32_MAX ? 0 : int32_t(v);
 }
 
-// Moves a member out of the value; null when absent.
-Value take(Value& in, const char* name) {
-  // A default value is null, so the callers' single IsObject check covers an absent member as well
-  // as one of the wrong type.
-  Value out;
-  if (!in.IsObject()) return out;
+// Moves a required member out of the value; an error when it is absent or not an object.
+ZUtils::ErrorCode takeSection(Value& in, const char* name, Value& out) {
+  // The caller passes a null value, so the single IsObject check below covers an absent member as
+  // well as one of the wrong type.
+  if (in.IsObject()) {
+    auto it = in.FindMember(name);
+    if (it != in.MemberEnd()) out = it->value;  // rapidjson assigns by moving
+  }
+  if (out.IsObject()) return {};
+  return ZUtils::ErrorCode(kWhere, -1, "Graph load: missing required \'%s\' member !", name);
+}
+
+// A member left in its place; null when it is absent or the value is not an object.
+const Value* findMember(const Value& in, const char* name) {
+  // MemberEnd may be called on objects only.
+  if (!in.IsObject()) return nullptr;
   auto it = in.FindMember(name);
-  if (it != in.MemberEnd()) out = it->value;  // rapidjson assigns by moving
-  return out;
+  return it != in.MemberEnd() ? &it->value : nullptr;
 }
 
 }  // namespace
@@ -188,6 +197,35 @@
 
 namespace {
 
+// One inbound entry, in the numbers of the file.
+struct SavedSource {
+  int32_t type = 0;
+  int32_t id = 0;
+  int32_t slot = 0;
+};
+
+// Reads the inbound entry that starts at element i and moves i past it. An entry is type, id and
+// slot in this order, without the numbers that the group gives for all its sources (outType and
+// outSlot, null when absent). With out_type but no out_slot, [5, 2, 8, 3] reads as node 5 slot 2
+// and node 8 slot 3. The id is always in the entry, so each call takes at least one element.
+bool readSource(const Value& inbound, rapidjson::SizeType& i, const Value* outType, const Value* outSlot,
+                SavedSource& source) {
+  bool complete = true;
+  // A non-integer is consumed like any other element, which keeps later entries aligned: in
+  // [5, "x", 8, 3] with two numbers per entry, the first pair is dropped and 8, 3 is still read.
+  auto next = [&](const Value* shared) {
+    const Value* e = shared ? shared : (i < inbound.Size() ? &inbound[i++] : nullptr);
+    if (e && e->IsInt()) return e->GetInt();
+    complete = false;
+    return 0;
+  };
+  source.type = next(outType);
+  source.id = next(nullptr);
+  source.slot = next(outSlot);
+  if (!complete) logWarning(&logHandler, "Graph load: 'inbound' array contains non-integers or is too short !");
+  return complete;
+}
+
 // What the reader keeps while it reads one value.
 struct GraphReader {
   // Numbers in the file are private to it. These maps translate them to the current types, names
@@ -206,6 +244,31 @@
     out = it.value();
     return true;
   }
+
+  // The current slot that a saved source stands for; false, with a warning, when a part of it is
+  // unknown.
+  bool findSource(const SavedSource& saved, Graph::SlotRef& out) {
+    auto type = types.find(saved.type);
+    if (type == types.end()) {
+      logWarning(&logHandler, "Graph load: could not find type with index %d !", saved.type);
+      return false;
+    }
+    // The nodes map is keyed by the translated type and the saved id, so the type must be looked
+    // up first.
+    auto node = nodes.find(Graph::NodeRef{type.value(), saved.id});
+    if (node == nodes.end()) {
+      logWarning(&logHandler, "Graph load: could not find node with type '%s' and index %d !",
+                 Graph::nodeTypeName(type.value()), saved.id);
+      return false;
+    }
+    if (!findSlotIndex(saved.slot, out.slotName)) {
+      logWarning(&logHandler, "Graph load: could not find slot with index %d !", saved.slot);
+      return false;
+    }
+    out.nodeType = node.value().type;
+    out.nodeId = node.value().id;
+    return true;
+  }
 };
 
 }  // namespace
@@ -216,8 +279,8 @@
 ZUtils::ErrorCode Graph::loadFromJSONValue(Value& in, LoadNodeCallback& callback) {
   GraphReader reader;
 
-  Value types = take(in, "node_types");
-  if (!types.IsObject()) return ZUtils::ErrorCode(kWhere, -1, "Graph load: missing required \'%s\' member !", "node_types");
+  Value types;
+  if (ZUtils::ErrorCode error = takeSection(in, "node_types", types)) return error;
   for (auto& m : types.GetObject()) {
     if (!m.value.IsInt()) {
       logWarning(&logHandler, "Graph load: node type '%s' has no integer number, skipping it !", m.name.GetString());
@@ -230,8 +293,8 @@
     reader.types.findOrInsert(m.value.GetInt(), type);
   }
 
-  Value slots = take(in, "slots");
-  if (!slots.IsObject()) return ZUtils::ErrorCode(kWhere, -1, "Graph load: missing required \'%s\' member !", "slots");
+  Value slots;
+  if (ZUtils::ErrorCode error = takeSection(in, "slots", slots)) return error;
   for (auto& m : slots.GetObject()) {
     if (!m.value.IsInt()) {
       logWarning(&logHandler, "Graph load: slot '%s' has no integer index, skipping it !", m.name.GetString());
@@ -244,8 +307,8 @@
     reader.slots.findOrInsert(m.value.GetInt(), name.slotName);
   }
 
-  Value nodes = take(in, "nodes");
-  if (!nodes.IsObject()) return ZUtils::ErrorCode(kWhere, -1, "Graph load: missing required \'%s\' member !", "nodes");
+  Value nodes;
+  if (ZUtils::ErrorCode error = takeSection(in, "nodes", nodes)) return error;
   for (auto& m : nodes.GetObject()) {
     const int32_t type = nodeTypeFromName(m.name.GetString());
     if (type == 0) return ZUtils::ErrorCode(kWhere, -1, "Graph load: '%s' is not a valid graph node type !", m.name.GetString());
@@ -265,8 +328,8 @@
     }
   }
 
-  Value connections = take(in, "connections");
-  if (!connections.IsObject()) return ZUtils::ErrorCode(kWhere, -1, "Graph load: missing required \'%s\' member !", "connections");
+  Value connections;
+  if (ZUtils::ErrorCode error = takeSection(in, "connections", connections)) return error;
   for (auto& m : connections.GetObject()) {
     const int32_t type = nodeTypeFromName(m.name.GetString());
     if (type == 0) return ZUtils::ErrorCode(kWhere, -1, "Graph load: '%s' is not a valid graph node type !", m.name.GetString());
@@ -283,77 +346,26 @@
       if (!n.value.IsObject()) return ZUtils::ErrorCode(kWhere, -1, "Graph load: '%s' member must be an object !", n.name.GetString());
       for (auto& g : n.value.GetObject()) {
         if (g.value.IsNull()) continue;
-        auto inbound = g.value.IsObject() ? g.value.FindMember("inbound") : Value::MemberIterator();
-        // The object test must come first: for any other value the iterator is only a default one,
-        // and MemberEnd may be called on objects only.
-        if (!g.value.IsObject() || inbound == g.value.MemberEnd() || !inbound->value.IsArray())
+        // Null as well for a group that is not an object, which gets the same error.
+        const Value* inbound = findMember(g.value, "inbound");
+        if (!inbound || !inbound->IsArray())
           return ZUtils::ErrorCode(kWhere, -1, "Graph load: '%s' member must be an array !", "inbound");
-        auto outType = g.value.FindMember("out_type");
-        auto outSlot = g.value.FindMember("out_slot");
-        const bool hasType = outType != g.value.MemberEnd();
-        const bool hasSlot = outSlot != g.value.MemberEnd();
-        // GetInt requires an integer, so both shared values are checked here, before the entry
-        // loop reads them.
-        if ((hasType && !outType->value.IsInt()) || (hasSlot && !outSlot->value.IsInt())) {
+        const Value* outType = findMember(g.value, "out_type");
+        const Value* outSlot = findMember(g.value, "out_slot");
+        // A shared value of the wrong type would spoil every entry, so both are checked here,
+        // before the entry loop reads them.
+        if ((outType && !outType->IsInt()) || (outSlot && !outSlot->IsInt())) {
           logWarning(&logHandler, "Graph load: 'out_type' or 'out_slot' of slot '%s' is not an integer, skipping it !",
                      g.name.GetString());
           continue;
         }
         const SlotRef targetSlot = resolveSlot({target.type, target.id, g.name.GetString()});
-        const auto entries = inbound->value.GetArray();
-        const rapidjson::SizeType size = entries.Size();
-        // Numbers per inbound entry: the id, plus the type and the slot when the group does not
-        // give them. With out_type but no out_slot the width is 2, and [5, 2, 8, 3] reads as node
-        // 5 slot 2 and node 8 slot 3.
-        const int width = 1 + !hasType + !hasSlot;
-        // The index advances only in the inner loop, which takes at least one element per round,
-        // so every continue below still makes progress.
-        for (rapidjson::SizeType i = 0; i < size;) {
-          int32_t v[3] = {};
-          bool complete = true;
-          for (int k = 0; k < width; ++k) {
-            if (i >= size) {
-              complete = false;
-              break;
-            }
-            // A non-integer is consumed like any other element, which keeps later entries aligned:
-            // in [5, "x", 8, 3] with width 2, the first pair is dropped and 8, 3 is still read.
-            const Value& e = entries[i++];
-            if (e.IsInt())
-              v[k] = e.GetInt();
-            else
-              complete = false;
-          }
-          if (!complete) {
-            logWarning(&logHandler, "Graph load: 'inbound' array contains non-integers or is too short !");
-            continue;
-          }
-          const int32_t savedType = hasType ? outType->value.GetInt() : v[0];
-          // The id comes first when the group gives the type, and second after the entry's own
-          // type. The slot, when present, is the last number: v[1] or v[2], depending on the
-          // width.
-          const int32_t sourceId = v[hasType ? 0 : 1];
-          const int32_t savedSlot = hasSlot ? outSlot->value.GetInt() : v[width - 1];
-          auto sourceType = reader.types.find(savedType);
-          if (sourceType == reader.types.end()) {
-            logWarning(&logHandler, "Graph load: could not find type with index %d !", savedType);
-            continue;
-          }
-          // The nodes map is keyed by the translated type and the saved id, so the type must be
-          // looked up first.
-          auto source = reader.nodes.find(NodeRef{sourceType.value(), sourceId});
-          if (source == reader.nodes.end()) {
-            logWarning(&logHandler, "Graph load: could not find node with type '%s' and index %d !",
-                       nodeTypeName(sourceType.value()), sourceId);
-            continue;
-          }
+        // The index advances only in readSource, which takes at least one element per call, so the
+        // continue below still makes progress.
+        for (rapidjson::SizeType i = 0; i < inbound->Size();) {
+          SavedSource entry;
           SlotRef sourceSlot;
-          if (!reader.findSlotIndex(savedSlot, sourceSlot.slotName)) {
-            logWarning(&logHandler, "Graph load: could not find slot with index %d !", savedSlot);
-            continue;
-          }
-          sourceSlot.nodeType = source.value().type;
-          sourceSlot.nodeId = source.value().id;
+          if (!readSource(*inbound, i, outType, outSlot, entry) || !reader.findSource(entry, sourceSlot)) continue;
           // Only kind 0 is ever saved, so kind 0 is restored. Each call takes a new sequence
           // number, so sources keep their saved order within one target slot, but the old numbers
           // are not brought back. A connection that already exists is not added twice.
